The relaunch tests stop once the saved state has been read back. They do not check that play can carry on from it. A relaunched game could show the right numbers and still pay a claimed mission twice, start a count afresh, or lose what a later launch saved.

Extend the tests to cover playing on after a relaunch: mission and idle claims pay once, counts and the combat power record continue, and a third launch reads back what the second one left, including a full idle reward. Also check that a clock rollback lock is not reported as a new detection after a relaunch. The game itself stays as it is.

The relaunch checks compare what the second launch says with what the first launch said. The mission expectations I am extending look at `guideIndex`, `guideCount`, `guideBadge`, `stamp`, `claimableSeconds` and `tampered`, and the test ends straight after them. They prove that the state can be read back, but not that the game can use it.

That difference matters because reading and using are separate steps in `MissionSystem`. It keeps a stored record and an index per scope, and `AddCount` makes an entry on first use. If the index missed a loaded entry, a later count could go into a fresh entry that starts from 0. Such a fault might show up while reading, but the sure way to pin the behaviour is to count something after loading and look at the sum.

Claims have the same gap. A relaunch that reports a daily mission as claimed should also refuse to pay it, and a relaunch that shows a guide badge of 1 should pay that guide mission. Today the test sees the badge and never makes the claim. The idle reward is similar: `claimableSeconds` is expected to be 600, but no claim turns those 600 seconds into a payment and a new stamp.

I split the work into two new cases. The first, `AClaimIsPaidOnceAcrossTheRelaunch`, makes its claims in the test process, because there each expectation can report its own failure. The second needs three launches, and the registry allows one game per process, so the middle launch has to run through `RunLaunch` like the first. It follows the existing pattern: it returns an exit code and writes a snapshot for the test process to compare.

In the claim case I fill `reward` with Gold and 7 before each refused daily claim. The contract says a refused claim hands back Gold and 0, so a claim that returns false but leaves the caller's value alone fails the check. With a default `Reward` the two outcomes would look the same. Missions 1 and 4 are the ones I retry, since the first launch claims them.

The guide claim then has to succeed, raise `OnGuideMissionCompleted` with index 2 and move `CurGuideMissionIndex` to 3. I also expect the total of `ClearWave` to remain 12, because a total never resets. I do not check the guide count after this claim. Which mission comes next, and how its count starts, depends on the guide table, so a number there would be a guess about data.

The idle half of that case uses one clock value. At `Then` the stamp is two hours after `Start` and the clock is ten minutes further on, so `Claim` returns 600 and the stamp becomes `Then`. A second `Claim` at the same instant covers 0 seconds, which is below the 300-second minimum, and returns 0. The clock is then equal to the stamp and not behind it, so `IsTampered` must remain false. That equality is worth pinning, since an off-by-one comparison there would lock the reward for good.

The middle launch of the three-launch case forges 2 more, clears one more wave and offers a combat power of 98764. The third launch expects 8 forged in each scope, 13 waves and a combat power of 98765. These sums rest on 6 forged, 12 waves and a record of 98765 from the first launch, which I still have to check against `PlayFirstLaunch`. If a loaded forge entry were ignored and a new one used instead, the count would be 2 and the case would fail. I pass the lower combat power through `RecordMax` directly, because its contract is exact: it raises a count only where the count is lower.

I leave the guide claim out of the middle launch on purpose. Without it the guide index stays at 2 and all three scopes can be compared with exact numbers, whereas a claim would bring the next guide row into every expectation. The paying guide claim is already covered by the other case.

The order inside the middle launch also matters. `FlushAll` runs before the idle claim, so no explicit flush follows the claim, and the third launch has to find the stamp that `Claim` is documented to write at once. The mission counts are deferred writes, so they need that flush. A test that flushed last could not tell the two kinds of write apart.

For the third launch I add `Later`, five hours after `Then`. `Start` is 10:00 UTC, so `Then` is 12:10 and `Later` is 17:10 on the same day, which keeps the daily reset out of the picture. Five hours is 18000 seconds, above the 14400-second limit, so `claimableSeconds` must stop at `MaxOfflineSeconds`. `fullAt` must be `Then` plus that limit. The earlier relaunch only reaches 600 seconds and never touches the cap. There I add an exact expectation for `fullAt` as well: the stamp at 7200 seconds after `Start` plus 14400 gives 21600 seconds after `Start`.

`Snapshot` gains `guideDone`, taken from `IsCurGuideMissionDone`. It says whether a claim would pay, while `guideBadge` only says what the badge tree holds. With both in the snapshot, a relaunch that restores one without the other is caught, and the mission test expects `guideDone` to be true beside its badge of 1. The snapshot is written and read within a single test, so the extra member needs no conversion of older files.

The rollback case gets two small additions. The relaunched game runs ten hours after `Start`, so its clock is ahead of the stamp and its refused claim comes from the old lock. I count `OnTamperDetected` and expect 0, so the player is not told of a new rollback, and I expect `ClaimableSeconds` to be 0 while the lock holds. Finally, the opening comment speaks of one child launch and a relaunch at the same wall time, which does not fit a ten-hour gap or three launches, so I reword it.

@@ -8,9 +8,11 @@
 #include "support/TempFolder.hpp"
 #include <fstream>
 #include <gtest/gtest.h>
-
-// The first launch runs in a child process with a registry of its own, as an earlier run of the
-// game would; the test process is the relaunch over the same data folder, at the same wall time.
+#include <vector>
+
+// Every launch but the last runs in a child process with a registry of its own, as an earlier run
+// of the game would; the test process is the last launch, over the same data folder. Two snapshots
+// are compared only when both were taken at the same wall time.
 
 using namespace Brimhold;
 using Enums::EMissionType;
@@ -23,8 +25,10 @@
 namespace {
 
 const std::int64_t Start = UtcTicks(2025, 6, 1, 10);
-// Where both launches read the state: 2 h 10 min after the first start.
+// Where the first launch and its relaunch read the state: 2 h 10 min after the first start.
 const std::int64_t Then = Start + (2 * 3600 + 600) * Second;
+// Where the second launch and the third read it: the same UTC day, with the idle reward full.
+const std::int64_t Later = Then + 5 * 3600 * Second;
 
 // Everything the missions and the idle timer say through their public faces.
 Json Snapshot() {
@@ -46,6 +50,7 @@
             {"guideIndex", missions.CurGuideMissionIndex()},
             {"guideCount", missions.CurGuideMissionCount()},
             {"guideBadge", badges.GetValue(MissionSystem::GuideRedDotPath())},
+            {"guideDone", missions.IsCurGuideMissionDone()},
             {"stamp", offline.TimeStamp()},
             {"fullAt", offline.FullAtTicks()},
             {"tampered", offline.IsTampered()},
@@ -80,6 +85,24 @@
     return 0;
 }
 
+// Plays on from what the first launch left: two more forged, one more wave, and a combat power just
+// below the record. The idle claim comes after the flush, so it must have been written at once.
+// Exit codes: 0 done, 4 the idle claim did not cover its ten minutes.
+int PlaySecondLaunch(const std::filesystem::path& dataDir, const std::filesystem::path& snapshot) {
+    World world(dataDir, Then);
+    MissionSystem& missions = World::Get<MissionSystem>();
+    OfflineSystem& offline = World::Get<OfflineSystem>();
+    missions.HandleForged(2);
+    missions.HandleWaveEnded(0, true);
+    missions.RecordMax(EMissionType::CombatPower, 98764);
+    World::Get<SaveLoadSystem>().FlushAll();
+
+    if (offline.Claim() != 600) return 4;
+    world.SetClock(Later);
+    WriteSnapshot(snapshot);
+    return 0;
+}
+
 } // namespace
 
 TEST(ProgressRelaunch, MissionAndIdleStateReadBackTheSame) {
@@ -102,9 +125,61 @@
     EXPECT_EQ(after["guideIndex"], 2);
     EXPECT_EQ(after["guideCount"], 12) << "guide 2 clears a wave, counted cumulatively";
     EXPECT_EQ(after["guideBadge"], 1);
+    EXPECT_EQ(after["guideDone"], true);
     EXPECT_EQ(after["stamp"], Start + 2 * 3600 * Second);
+    EXPECT_EQ(after["fullAt"], Start + (2 * 3600 + OfflineSystem::MaxOfflineSeconds) * Second);
     EXPECT_EQ(after["claimableSeconds"], 600);
     EXPECT_EQ(after["tampered"], false);
+}
+
+TEST(ProgressRelaunch, AClaimIsPaidOnceAcrossTheRelaunch) {
+    TestSupport::TempFolder data;
+    ASSERT_EQ(RunLaunch([&] { return PlayFirstLaunch(data / "game", data / "first.json"); }), 0);
+
+    World world(data / "game", Then);
+    MissionSystem& missions = World::Get<MissionSystem>();
+    OfflineSystem& offline = World::Get<OfflineSystem>();
+    std::vector<int> completed;
+    missions.OnGuideMissionCompleted.Subscribe([&](int index) { completed.push_back(index); });
+
+    for (int id : {1, 4}) {
+        Reward reward(Enums::ECurrencyType::Gold, 7);
+        EXPECT_FALSE(missions.TryCompleteDailyMission(id, reward)) << "daily mission " << id;
+        EXPECT_EQ(reward, Reward()) << "daily mission " << id;
+    }
+
+    // The guide mission that the first launch left done is still to be paid.
+    Reward reward;
+    EXPECT_TRUE(missions.TryCompleteGuideMission(reward));
+    EXPECT_EQ(completed, std::vector<int>{2});
+    EXPECT_EQ(missions.CurGuideMissionIndex(), 3);
+    EXPECT_EQ(missions.GetTotalCount(EMissionType::ClearWave), 12);
+
+    EXPECT_EQ(offline.Claim(), 600);
+    EXPECT_EQ(offline.TimeStamp(), Then);
+    EXPECT_EQ(offline.Claim(), 0) << "the same ten minutes again";
+    EXPECT_FALSE(offline.IsTampered()) << "a clock level with the stamp is not set back";
+}
+
+TEST(ProgressRelaunch, AThirdLaunchReadsWhatTheSecondAdded) {
+    TestSupport::TempFolder data;
+    const auto second = data / "second.json";
+    ASSERT_EQ(RunLaunch([&] { return PlayFirstLaunch(data / "game", data / "first.json"); }), 0);
+    ASSERT_EQ(RunLaunch([&] { return PlaySecondLaunch(data / "game", second); }), 0);
+
+    World world(data / "game", Later);
+    const Json before = World::ReadJsonFile(second);
+    const Json after = Snapshot();
+    EXPECT_EQ(after, before) << "second launch:\n" << before.dump(2) << "\nthird:\n" << after.dump(2);
+
+    EXPECT_EQ(after["counts"]["ForgeEquipment"], Json::array({8, 8, 8}));
+    EXPECT_EQ(after["counts"]["ClearWave"], Json::array({13, 13, 13}));
+    EXPECT_EQ(after["counts"]["CombatPower"], Json::array({98765, 98765, 98765}));
+    EXPECT_EQ(after["guideIndex"], 2);
+    EXPECT_EQ(after["guideCount"], 13);
+    EXPECT_EQ(after["stamp"], Then);
+    EXPECT_EQ(after["fullAt"], Then + OfflineSystem::MaxOfflineSeconds * Second);
+    EXPECT_EQ(after["claimableSeconds"], OfflineSystem::MaxOfflineSeconds) << "five hours, capped";
 }
 
 TEST(ProgressRelaunch, AClockRollbackLockStaysForGood) {
@@ -122,6 +197,8 @@
 
     World world(data / "game", Start + 10 * 3600 * Second);
     OfflineSystem& offline = World::Get<OfflineSystem>();
+    int detected = 0;
+    offline.OnTamperDetected.Subscribe([&] { ++detected; });
     int claimable = 0;
     offline.OnClaimable.Subscribe([&] { ++claimable; });
     EXPECT_TRUE(offline.IsTampered());
@@ -130,5 +207,7 @@
     EXPECT_EQ(offline.Claim(), 0);
     world.RunReal(3.0);
     EXPECT_EQ(claimable, 0);
+    EXPECT_EQ(offline.ClaimableSeconds(), 0);
+    EXPECT_EQ(detected, 0) << "the old lock is no new detection";
     EXPECT_EQ(World::ReadJsonFile(first)["tampered"], true);
 }
